The vertical-blank tests should show that a netplay present is held for a card transfer wherever it is recorded: the port's protocol state or either port's saved command. The card test parks a command on the second port only, so a regression in the other two would go unnoticed. Tests should also start with the card idle.

sio.h describes a card transfer as in flight when the protocol state `mc_state` or the saved command of either port is not idle. The card test here starts by setting `mc_slots[1].state = 7`, which exercises one of those three places. If the hold stopped looking at `mc_state` or at `mc_slots[0]`, that setup would still hold the present and give no warning.

I want a separate test with one case per place, each with exactly one non-zero value. Setting all three together would prove little, because any one of them is enough to hold the present. Extending the existing card test is also possible, but its subject is the length of the wait and the restart on progress, so mixing in the source of the traffic would blur both. Calling `mc_transfer_in_flight` directly would test the serial port and not the present, so the new cases go through `gpu_vblank_flush_present`.

Take the case where `mc_state` is 1 and both slots are 0. The first flush should leave `s_presents` at 0. Once all three values are 0 again, the next flush should bring `s_presents` to 1, which shows that the present was delayed and not lost. The case with 1 in `mc_slots[0].state` runs the same way, and so does the one for `mc_slots[1].state`. I leave the clock alone inside the loop, so the ten-frame release cannot interfere. The flush with an idle card should also disarm the hold, so the next case starts a wait of its own. I expect the flush to rely on `mc_transfer_in_flight` or an equivalent check, which is probably so given the sio.h description.

The fixture needs a small addition too. `SetUp` clears the exception flag and other state that can delay a present, but it does not itself clear the card transfer state. The base `SetUp` calls `mini_host_reset`, which may already do that, but I would still have to check. Setting the three values to 0 here makes the idle start explicit, and the fixture's comment has to name this state as well.

@@ -19,13 +19,15 @@
 void count_present() { ++s_presents; }
 
 // Adds to the base fixture the state that can hold back a present: the exception flag, the three
-// resume addresses, the card progress counter and the armed hold. A value left from an earlier
-// test would otherwise delay a present that the next test expects at once.
+// resume addresses, the card transfer state with its progress counter and the armed hold. A value
+// left from an earlier test would otherwise delay a present that the next test expects at once.
 class GpuVblank : public GpuFront {
 protected:
     void SetUp() override
     {
         GpuFront::SetUp();
+        mc_state = 0;
+        mc_slots[0].state = mc_slots[1].state = 0;
         s_presents = 0;
         in_exception = 0;
         s_compiled_interrupt_resume_pc = 0;
@@ -170,6 +172,27 @@
     }
 }
 
+TEST_F(GpuVblank, a_card_transfer_holds_the_present_wherever_it_is_recorded)
+{
+    // One non-zero value per case, so that each place has to hold the present without the others.
+    struct Case { int protocol; uint32_t port0, port1; } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    g_stub.netplay_live = 1;
+    vblank_callback = count_present;
+    for (const Case& c : cases) {
+        s_presents = 0;
+        s_present_pending = true;
+        mc_state = c.protocol;
+        mc_slots[0].state = c.port0;
+        mc_slots[1].state = c.port1;
+        gpu_vblank_flush_present();
+        EXPECT_EQ(s_presents, 0) << c.protocol << " " << c.port0 << " " << c.port1;
+        mc_state = 0;
+        mc_slots[0].state = mc_slots[1].state = 0;
+        gpu_vblank_flush_present();
+        EXPECT_EQ(s_presents, 1) << c.protocol << " " << c.port0 << " " << c.port1;
+    }
+}
+
 TEST_F(GpuVblank, card_traffic_holds_the_present_until_ten_frames_pass_without_progress)
 {
     g_stub.netplay_live = 1;
